WaitKey, WaitMouse and WaitJoy return only when a suitable press arrives or the program ends, so a title screen that should move on after a few seconds needs its own polling loop. Please add WaitKeyFor, WaitMouseFor and WaitJoyFor. Each takes a timeout in milliseconds and otherwise waits like its namesake, but answers 0 once the time is up and no queued press remains. A zero or negative timeout must not wait for new input. WaitJoyFor takes an optional port, default 0, and answers 0 at once without a joystick there. The existing wait commands keep their signatures and behaviour.

All the blocking waits go through waitForPress. It pumps events, takes one press from the device's queue, returns the result callable's value for it if that is non-zero, and otherwise sleeps with delay(20) and loops. The only other ways out are pumpOrEnd, and silentEnd when the delay fails. So no wait gives up after a time, and a program that wants "press a key or continue after three seconds" has to write its own loop around a non-blocking query.

The natural place for the limit is waitForPress itself, because the keyboard, mouse and joystick waits share it. I give it an optional timeout that defaults to none. The calls in waitMouse and waitJoy then stay as they are, and an untimed wait still passes 20 to delay on every round. waitKey changes only in that its lambda becomes the named function keyCharacter, so that the timed version can use the same translation.

For the language side I considered adding a timeout parameter with a default to the WaitKey signature, since the =0 form already exists for ports. I decide against it for two reasons. First, 0 would have to mean "no limit", which is a trap for a program that computes the remaining time and reaches exactly 0. Second, it would change the argument list of an entry that compiled code already calls. Separate commands avoid both problems, and the existing registrations keep their text and their handlers.

The header declares waitKey() and waitMouse() without parameters, and tests call handlers of this module directly as C++ functions. Overloading those names would also make ksEntry<&waitKey> ambiguous, because the template takes its handler as an auto parameter. The timed handlers therefore get their own names and are static inside inputcmd: only the registration in this file needs them, so nothing has to be declared elsewhere.

Time could be tracked by adding up the 20 ms sleeps, but that ignores the time spent pumping events and any oversleep, so long timeouts would drift. I measure elapsed time with std::chrono::steady_clock from the start of the wait. Elapsed milliseconds are truncated, so the wait never gives up before the full timeout has passed. The subtraction is done in int64_t, so neither a very large nor a very negative timeout can overflow. One consequence is that time during which the program is paused probably counts towards the timeout as well.

The order inside the loop matters. The expiry check comes after the look at the queue, so a press that arrives during the last sleep is still found on the next round. It also applies only when nextQueued gave 0. Otherwise a Shift press, which probably translates to 0, could be dropped at the moment of expiry while the letter typed right after it sits in the queue, and the command would wrongly answer 0. With the check on an empty queue, the loop carries on until the queued presses are used up.

The sleep has to shrink near the end, or a 50 ms timeout would run to about 60 ms. I clamp the remaining time to between 1 and 20 ms. The upper bound keeps the present rhythm. The lower bound covers the case where time is already up but a dropped press made the loop go round again: it then sleeps 1 ms per round, and delay never receives zero or a negative number.

Take an idle keyboard. Today WaitKey looks at the queue, sleeps 20 ms and repeats without end. WaitKeyFor with 50 looks at about 0, 20, 40 and 50 ms, with sleeps of 20, 20 and 10 ms, and then answers 0. If the letter a is pressed at 30 ms, the look at about 40 ms takes it and the command answers 97. With a timeout of 0 or -5 and an empty queue, the first look is also the last, and the answer is 0 without any sleep.

WaitJoyFor takes the timeout first and the port second, so the port can stay optional with its default of 0, as in the other joystick signatures. A port without a joystick answers 0 at once, the same rule that waitJoy follows. Waiting out the timeout there would be defensible, but the two commands would then disagree about the same missing device.

Tests should pin down that an idle timed wait answers 0 no earlier than its timeout, that an already queued press is returned even with a timeout of 0, and that a character queued behind a key that types nothing is still delivered after expiry. A negative timeout and a joystick port without a device deserve a case each. The three registrations go after FlushJoy, so the order of the existing ones does not move. It still has to be checked whether anything counts the registered commands, and whether a program that already defines a function with one of the new names is affected.

@@ -2,6 +2,10 @@
 // the state is as fresh as the moment of the call; the wait commands pump events and end
 // the program when it must stop.
 #include "input/input_commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "basic/ks_error.h"
 #include "host/sys_runtime.h"
@@ -26,20 +30,43 @@
   return port >= 0 && port < int32_t(in.joysticks.size()) ? in.joysticks[size_t(port)] : nullptr;
 }
 
+int32_t keyCharacter(int32_t code) {
+  // The key waits answer the character a press types.
+  return in.manager->toAscii(code);
+}
+
+// The longest sleep between two looks at a device's queue, in milliseconds.
+constexpr int32_t kWaitStep = 20;
+
 // Waits for the next press on the device's queue that `result` turns into a non-zero
-// value (presses that give 0 are dropped), pumping events every 20 ms meanwhile.
+// value (presses that give 0 are dropped), pumping events every 20 ms meanwhile. With a
+// timeout in milliseconds it answers 0 once that time is up and the queue is empty.
 template <typename Result>
-int32_t waitForPress(sysDevice& device, Result result) {
+int32_t waitForPress(sysDevice& device, Result result,
+                     std::optional<int32_t> timeout = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // Events are pumped before each look at the queue, so presses arrive while waiting.
     pumpOrEnd();
-    if (const int32_t code = device.nextQueued()) {
+    const int32_t code = device.nextQueued();
+    if (code) {
       if (const int32_t value = result(code)) {
         return value;
       }
     }
+    int32_t step = kWaitStep;
+    if (timeout) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const int64_t left =
+          *timeout - int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+      // After a dropped press the queue may hold more, so only an empty one ends the wait.
+      if (!code && left <= 0) {
+        return 0;
+      }
+      step = int32_t(std::clamp<int64_t>(left, 1, kWaitStep));
+    }
     // A delay that fails means the run has stopped; the wait then hands over to silentEnd.
-    if (!currentRuntime->delay(20)) {
+    if (!currentRuntime->delay(step)) {
       silentEnd();
     }
   }
@@ -73,7 +100,13 @@
 
 int32_t waitKey() {
   // Presses that translate to 0, keys that type no character, do not end the wait.
-  return waitForPress(*in.keyboard, [](int32_t code) { return in.manager->toAscii(code); });
+  return waitForPress(*in.keyboard, keyCharacter);
+}
+
+// The timed waits are static: programs reach them through the entries input_link reports.
+// A timeout of 0 or less takes only what is already queued.
+static int32_t waitKeyFor(int32_t timeout) {
+  return waitForPress(*in.keyboard, keyCharacter, timeout);
 }
 
 void flushKeys() { in.keyboard->flush(); }
@@ -82,6 +115,9 @@
 int32_t mouseHit(int32_t button) { return in.mouse->hitCount(button); }
 int32_t getMouse() { return in.mouse->nextQueued(); }
 int32_t waitMouse() { return waitForPress(*in.mouse, buttonItself); }
+static int32_t waitMouseFor(int32_t timeout) {
+  return waitForPress(*in.mouse, buttonItself, timeout);
+}
 // Axis values are truncated toward zero.
 int32_t mouseX() { return int32_t(in.mouse->axis(0)); }
 int32_t mouseY() { return int32_t(in.mouse->axis(1)); }
@@ -144,6 +180,12 @@
   sysJoystick* stick = joystickAt(port);
   // A port with no joystick answers 0 at once instead of waiting.
   return stick ? waitForPress(*stick, buttonItself) : 0;
+}
+
+static int32_t waitJoyFor(int32_t timeout, int32_t port) {
+  sysJoystick* stick = joystickAt(port);
+  // As in waitJoy, a port with no joystick does not wait, whatever the timeout.
+  return stick ? waitForPress(*stick, buttonItself, timeout) : 0;
 }
 
 float joyX(int32_t port) {
@@ -222,4 +264,8 @@
   callback("%JoyYDir%port=0", ksEntry<&joyYDir>());
   callback("%JoyZDir%port=0", ksEntry<&joyZDir>());
   callback("FlushJoy", ksEntry<&flushJoy>());
-}
+  // The waits that give up: the timeout is in milliseconds, and 0 is the answer when it runs out.
+  callback("%WaitKeyFor%timeout", ksEntry<&waitKeyFor>());
+  callback("%WaitMouseFor%timeout", ksEntry<&waitMouseFor>());
+  callback("%WaitJoyFor%timeout%port=0", ksEntry<&waitJoyFor>());
+}
